Signing in or switching accounts should take effect as a whole or not at all. Today both operations make the new account current while a database write is still outstanding. If that write fails, the app already runs on the new account although the operation reports an error, and a sign-in then skips its remaining steps. A successful sign-in also announces the current user three times; once is enough. An exception from the sign-in callback should no longer be logged as a failure to store the account. Successful sign-ins and switches should end in the same account and preferences as now.

The weakness is the order of steps in setActiveUser. It calls setUser, then setActiveUserId, and only then awaits updateUserTimeDate, which is a database write and can throw. By that point the current user, the current user id, the last user id and the logged-in flag all belong to the new account. The exception tells the caller that the switch failed, but the state says that it happened.

addUserToDatabase inherits this problem because it awaits setActiveUser after inserting the row and reading it back. If the time stamp write throws there, setIsFirstTime is never reached and the record is never returned. onAddUserToDatabase then skips the callback and logs that the account could not be stored, although the row is in the table and the account is already current.

A concrete case shows it. Suppose account 3 is current, the user signs in to another account, the insert gives id 7, and updateUserTimeDate(user) throws. Under the present lines the current user id is 7, the last user id is 7 and the logged-in flag is true, yet the first-time flag is not updated and the callback does not run. What the following ReadUser makes of that mixture depends on getUserState, so the result is hard to predict.

The repeated notification has the same origin. addUserToDatabase sets the current user, setActiveUser sets it again through setUser, and then sets it a third time after the time stamp. The existing comment says that currentUserChanged is therefore emitted three times. The first of these emissions comes while the current user id still belongs to the previous account, so a listener that reads both values can see a mismatched pair.

The rule I want is simple: everything that can suspend or fail in the database comes first, and the switch follows in one stretch of code without an await. All these values are read and written on the UI thread, so no other coroutine can run in the middle of that stretch. I do not need a rollback, which would have to remember the old account, the old id and the old preferences and restore them in the right order.

I put the switch into a file-local helper, makeAccountCurrent, because both operations need exactly the same step. It writes the last user id, the logged-in flag and the current user id, and then calls setUser. Publishing the user last matters now that there is only one publication: a listener to currentUserChanged finds the matching id and preferences already in place. The cost is that a listener to currentUserIdChanged now runs just before the user is replaced. Any such listener that reads the user should be checked, though the user's own signal follows immediately.

The three id writes are also the whole body of setActiveUserId, which is public and has to keep its behaviour. I move them into a second small helper, rememberAccountId, and let both callers use it. setActiveUserId remains a coroutine that never suspends, so its writes are still complete as soon as the call returns.

For setActiveUser the new order is to await updateUserTimeDate and then call makeAccountCurrent. With account 3 current and a switch to 7 whose time stamp write fails, the present lines leave 7 current and throw; the new lines leave 3 current and throw the same exception. When the write succeeds, both end with 7 current, and the manage-accounts bloc, which awaits this call before reading the user data again, gets what it gets today. The parameter still has to be taken by value, because the user is used after the await.

Sign-in needs a different treatment of the time stamp. Calling the reordered setActiveUser from addUserToDatabase would look natural, but the insert may have replaced an older row for the same site and user name. If the time stamp then failed, the last user id could still point at the row that was just deleted. The record is built with timeDate set to the current time moments before the insert, so a second write of that value adds nothing useful. I therefore leave it out of sign-in. updateUserTimeDate probably writes only that column, as its name says, but this is worth confirming.

After that, addUserToDatabase awaits exactly two things, the replacing insert and the read of the new row. If either throws, the preferences and the current account are untouched, which the present code also guarantees for those two steps. Once the read succeeds, makeAccountCurrent and setIsFirstTime run without suspending. With id 7 this gives one currentUserChanged instead of three, and no later database write can interrupt the sign-in.

I also move the construction of the row into its own function, newAccountRow. The fifteen or so assignments currently stand between the signature and the first await, and they hide the sequence that this change depends on. With them gone, the body reads as build, store, read back, make current. The field values stay the same, including the signature text and isLoggedIn being true, and the function still returns the record built from the values and not the row read back.

onAddUserToDatabase needs its own correction for the outcome to be reported truthfully. The callback runs inside the same try block as the storage, so an exception from it is logged as "the account could not be stored:" even though the account is stored and current. I keep the record in an optional, and give the callback a separate try block with its own warning. The callback still runs before the re-read, only after a successful store, and only while the bloc is alive. The check of self before add(ReadUser{}) has to stay as well, because a callback could destroy the bloc.

Some alternatives are less attractive. Swallowing the time stamp error in setActiveUser would make switching more forgiving, but it would hide a database failure that callers can see today. Removing just the redundant setCurrentUser calls would reduce the notifications, but it would leave the new account current after a failed write. Neither addresses the order of the steps, which is the actual cause.

Tests should pin down the boundaries. One should count currentUserChanged during addUserToDatabase, expect a single emission, and check inside the listener that currentUserId already matches. Another should call setActiveUser with a row that has no userId, which makes updateUserTimeDate fail, and expect the previous user, id and last user id to remain. A third should let the callback throw and expect the account to be current and a ReadUser to follow. The existing successful paths should pass unchanged, since their final values are the same.

@@ -5,7 +5,9 @@
  * and emits the state matching that verdict. An AddUserToDatabase event stores the account and
  * ends by adding a ReadUser, so both paths meet in the same emission. The static operations work
  * on process-wide values, not on a bloc object; the REST client reads the account back through
- * providers installed by followCurrentUser.
+ * providers installed by followCurrentUser. Signing in and switching accounts first finish their
+ * work in the database, then replace the account in memory and in the preferences in one step that
+ * does not suspend.
  */
 #include "app/bloc/app_bloc.h"
 
@@ -113,6 +115,46 @@
     co_await AppBlocValues::appDatabase().updateUser(std::move(row));
 }
 
+// The row a new account is stored as. Its timeDate is the moment of the sign-in, so the row needs
+// no updateUserTimeDate after the insert.
+User newAccountRow(const NewAccountValues &values)
+{
+    User row;
+    row.baseUrl = values.baseUrl;
+    row.key = values.key;
+    row.username = values.username;
+    row.authentication = values.authentication;
+    row.authenticationType = storedText(values.authenticationType);
+    row.emailAddress = values.emailAddress;
+    row.accountId = values.accountId;
+    row.displayName = values.displayName;
+    row.timeZone = values.timeZone;
+    row.avatarURL = values.avatarURL;
+    row.timeDate = QDateTime::currentDateTime();
+    row.signature = u"Sent from Orvane"_s;
+    row.isCloud = values.isCloud;
+    row.isLoggedIn = true;
+    row.cloudCustomDomainUrl = values.cloudCustomDomainUrl;
+    return row;
+}
+
+// The id goes to the preferences, for the next start, and to AppBlocValues, for the running app.
+void rememberAccountId(qint64 id)
+{
+    SharedPreferenceWrapper::setLastUserId(id);
+    SharedPreferenceWrapper::setIsLoggedIn(true);
+    AppBlocValues::setCurrentUserId(id);
+}
+
+// The one step that replaces the current account. It is a plain function, not a coroutine, so no
+// other coroutine can run between its writes; callers finish their database work before it. The
+// user comes last, so a listener to currentUserChanged already finds the matching id.
+void makeAccountCurrent(const User &user, qint64 id)
+{
+    rememberAccountId(id);
+    AppBloc::setUser(user);
+}
+
 AppBloc::CurrentUserFetcher &currentUserFetcher()
 {
     static AppBloc::CurrentUserFetcher fetcher = &fetchCurrentUserOverRest;
@@ -227,18 +269,26 @@
 }
 
 // The re-read is added after a failure too, so the views get a fresh state either way. The
-// callback runs inside the try block: an exception from it is logged like a storage failure,
-// although the account is stored by then.
+// callback has a try block of its own: the account is stored and current by the time it runs, so
+// an exception from it must not be logged as a storage failure.
 QCoro::Task<> AppBloc::onAddUserToDatabase(AddUserToDatabase event, bloc::Emitter<AppState>)
 {
     auto self = guard(this);
+    std::optional<User> record;
     try {
-        const User record = co_await addUserToDatabase(event.values);
-        if (self && event.callback)
-            event.callback(record);
+        record = co_await addUserToDatabase(event.values);
     } catch (...) {
         qCWarning(lcAppBloc).noquote() << "the account could not be stored:" << exceptionText(std::current_exception());
     }
+    if (self && record && event.callback) {
+        try {
+            event.callback(*record);
+        } catch (...) {
+            qCWarning(lcAppBloc).noquote() << "the callback of a stored account failed:"
+                                           << exceptionText(std::current_exception());
+        }
+    }
+    // Tested again, because the callback may have destroyed the bloc.
     if (self)
         add(ReadUser{});
 }
@@ -304,40 +354,20 @@
 }
 
 // Throws when the database does; onAddUserToDatabase catches it. The caller gets the record built
-// here, while the current user becomes the row read back from the database.
+// from the values, while the current user becomes the row read back from the database.
 QCoro::Task<User> AppBloc::addUserToDatabase(NewAccountValues values)
 {
-    User record;
-    record.baseUrl = values.baseUrl;
-    record.key = values.key;
-    record.username = values.username;
-    record.authentication = values.authentication;
-    record.authenticationType = storedText(values.authenticationType);
-    record.emailAddress = values.emailAddress;
-    record.accountId = values.accountId;
-    record.displayName = values.displayName;
-    record.timeZone = values.timeZone;
-    record.avatarURL = values.avatarURL;
-    record.timeDate = QDateTime::currentDateTime();
-    record.signature = u"Sent from Orvane"_s;
-    record.isCloud = values.isCloud;
-    record.isLoggedIn = true;
-    record.cloudCustomDomainUrl = values.cloudCustomDomainUrl;
+    User record = newAccountRow(values);
 
     AppDatabase &database = AppBlocValues::appDatabase();
     // One row per site and user name; the old row goes in the same
     // transaction, so a failing insert keeps it.
     const qint64 id = co_await database.replaceUserWithUsername(record);
-    // If the insert or this read throws, the preferences are still untouched, because
-    // setActiveUser writes them only afterwards.
+    // The last await: if the insert or this read throws, the previous account is still the current
+    // one, in memory and in the preferences.
     const User stored = co_await database.getUser(id);
-    AppBlocValues::setCurrentUser(std::make_shared<const User>(stored));
-    // The user is published again in here, by setUser and once more at the end, so one sign-in
-    // emits currentUserChanged three times in all.
-    co_await setActiveUser(stored, id);
-    SharedPreferenceWrapper::setLastUserId(id);
+    makeAccountCurrent(stored, id);
     SharedPreferenceWrapper::setIsFirstTime();
-    SharedPreferenceWrapper::setIsLoggedIn(true);
     co_return record;
 }
 
@@ -352,22 +382,19 @@
     network::ApiService(user.baseUrl.value_or(QString()));
 }
 
-// The user is taken by value because it is needed again after the awaits, when a caller's
+// The time stamp is written before the switch: when that write throws, the previous account stays
+// current. The user is taken by value because it is needed again after the await, when a caller's
 // reference might no longer hold.
 QCoro::Task<> AppBloc::setActiveUser(User user, qint64 id)
 {
-    setUser(user);
-    co_await setActiveUserId(id);
     co_await AppBlocValues::appDatabase().updateUserTimeDate(user);
-    AppBlocValues::setCurrentUser(std::make_shared<const User>(user));
+    makeAccountCurrent(user, id);
 }
 
 // Nothing in here suspends, so the three writes are complete as soon as the call returns.
 QCoro::Task<> AppBloc::setActiveUserId(qint64 id)
 {
-    SharedPreferenceWrapper::setLastUserId(id);
-    SharedPreferenceWrapper::setIsLoggedIn(true);
-    AppBlocValues::setCurrentUserId(id);
+    rememberAccountId(id);
     co_return;
 }
 
